On a full disk, tovramail tells the user to free some space on it and try again, but the full-disk tests stop at that message and never check that the advice works. A cache damaged by a run that met the full disk would go unnoticed. Please cover recovery: once the disk has room again, accounts, list, outbox and calendar should behave as they did before it filled up, whether or not a cache existed beforehand. The doctor command should stop reporting the full disk, both as text and as JSON. The existing full-disk checks must stay as they are.

The sentence that full_sentence() builds ends with "free some space on it and try again". That is a promise to the user, and the tests only cover its first half. The loop over the four commands expects exit code 1 and the sentence on standard error while the disk is full, and then moves on. The doctor test ends in the same state: its last checks read a JSON report made on the full disk. No check takes a folder that has met a full disk, gives it room and runs the program on it again.

That is the gap worth closing, because a failed write is where a cache can be left in a bad state. A run with no cache yet may leave an empty or half-made database behind, and a run with an existing cache may leave a side file that the next run trips over. I do not know of such a fault, and I expect the program to recover. Still, if it ever stopped recovering, the present tests would pass and the user would follow advice that does not help.

SmallDisk already has what I need: free_up() removes what fill() wrote and touches nothing else. The configuration folder therefore stays exactly as the failed runs left it. This matters, because deleting the folder after freeing the disk would test a fresh start instead of a recovery. In the new test the only removals of config_dir_ come before fill().

The harder question is what to expect after the disk is freed. For accounts, exit code 0 is safe, since the tests already require it when there is room. For list, outbox and calendar in a home without accounts, I have no check that says what they print or return, so hard-coding 0 would be a guess. Instead I record each command's exit code, standard output and standard error while there is room, and require the same three values after the recovery. This says what the user cares about, namely that the full disk leaves no trace.

A comparison like this can pass for the wrong reason if the recorded run already complains about a full disk. I therefore also check that the full-disk sentence is absent from the recorded standard error. In between, each command on the full disk must print the sentence, so the test cannot quietly skip the failure it is meant to recover from. Those two checks make the before and after runs meaningful.

Both starting points deserve this treatment, so the new test loops over a cache made before and no cache yet. In the second case I remove the folder after recording and before filling, so the failed runs are the first to touch it. The first run on a new folder could print something that later runs do not. For that reason a separate accounts run, required to exit with 0, comes before the recording and again before the comparison. Both sets of four runs then start from a folder that is already set up.

Take {"list"} with no cache yet. Under the present lines it must give exit code 1 and the full sentence plus a newline, and nothing is asked of it afterwards. Under the new lines it meets the same failure, then the disk is freed and accounts must return 0. After that, list must return whatever it returned before the disk filled up. If a half-made database made it exit with 1 where it had exited with 0, the present tests would pass and the new one would fail, naming list in its message.

The doctor test needs a lighter touch. Its report may contain details that change between runs, such as a file size, so I do not compare the whole output. I run doctor once before the disk is filled and once after it is freed. The exit code and standard error must match, and the sentence must be missing from both text reports. For {"--json", "doctor"} on the full disk, cache_problem equals the sentence today. After freeing, the output must still parse as JSON and the sentence must not occur anywhere in it. I search the dumped report rather than read cache_problem, because that key is probably null or absent when there is no problem, and I do not want to fix which.

The four commands now serve two tests, so I move the list into the fixture as cache_commands(), with run_cache_commands() to collect their results in the same order. The existing loop reads from cache_commands() and keeps its order, accounts, list, outbox and calendar, and its expectations. A second literal list would be shorter, but a command added to one of them could easily be forgotten in the other. The vector and index types get their own standard includes.

I considered adding the recovery to the end of the existing loop instead. That would mix two claims under a name that only mentions the full disk, and a failure would be harder to read. A separate test keeps the message and the recovery apart, and the fixture still skips it where the tmpfs cannot be mounted. The opening comment of the file should mention recovery too, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // A configuration folder on a full disk: every command says that the disk is
-// full, and doctor still reports what it can read. The disk is a small tmpfs
+// full, and doctor still reports what it can read. Once there is room again,
+// they work as they did before. The disk is a small tmpfs
 // mounted for the test, which needs root (the tests run as root in CI).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "run_program.hpp"
 #include "support/small_disk.hpp"
@@ -32,6 +35,18 @@
     return run_tovramail(args);
   }
 
+  // The commands that cannot do without the local cache, so a full disk stops them.
+  static std::vector<std::vector<std::string>> cache_commands() {
+    return {{"accounts"}, {"list"}, {"outbox"}, {"calendar"}};
+  }
+
+  // One run of each of cache_commands(), in the same order.
+  std::vector<ProgramRun> run_cache_commands() const {
+    std::vector<ProgramRun> runs;
+    for (const std::vector<std::string>& args : cache_commands()) runs.push_back(run(args));
+    return runs;
+  }
+
   std::string full_sentence() const {
     return "the disk holding " + config_dir_.string() +
            " is full, so the local cache cannot be used; free some space on it and try again";
@@ -57,8 +72,7 @@
     fs::remove_all(config_dir_);
     if (c.cache_made_before) ASSERT_EQ(run({"accounts"}).exit_code, 0);
     disk_.fill();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"accounts"}, {"list"}, {"outbox"}, {"calendar"}}) {
+    for (const std::vector<std::string>& args : cache_commands()) {
       ProgramRun result = run(args);
       EXPECT_EQ(result.exit_code, 1) << args[0];
       EXPECT_EQ(result.err, full_sentence() + "\n") << args[0];
@@ -66,9 +80,39 @@
   }
 }
 
+// The sentence says to free some space and try again, so that has to be enough, whatever the runs
+// on the full disk left in the folder.
+TEST_F(FullDisk, EveryCommandWorksAgainOnceThereIsRoom) {
+  for (const bool cache_made_before : {true, false}) {
+    SCOPED_TRACE(cache_made_before ? "cache-made-before" : "no-cache-yet");
+    fs::remove_all(config_dir_);
+    // This run sets the folder up, so the recorded runs do not include a first one.
+    ASSERT_EQ(run({"accounts"}).exit_code, 0);
+    const std::vector<ProgramRun> before = run_cache_commands();
+    if (!cache_made_before) fs::remove_all(config_dir_);
+
+    disk_.fill();
+    for (const ProgramRun& result : run_cache_commands()) ASSERT_EQ(result.err, full_sentence() + "\n");
+
+    // Only the filling goes: the folder stays as the failed runs left it.
+    disk_.free_up();
+    ASSERT_EQ(run({"accounts"}).exit_code, 0);
+    const std::vector<ProgramRun> after = run_cache_commands();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(cache_commands()[i][0]);
+      EXPECT_EQ(before[i].err.find(full_sentence()), std::string::npos) << before[i].err;
+      EXPECT_EQ(after[i].exit_code, before[i].exit_code);
+      EXPECT_EQ(after[i].out, before[i].out);
+      EXPECT_EQ(after[i].err, before[i].err);
+    }
+  }
+}
+
 TEST_F(FullDisk, DoctorReportsWhatItCanRead) {
   // Run while there is room, so doctor finds a configuration folder already set up.
   ASSERT_EQ(run({"accounts"}).exit_code, 0);
+  const ProgramRun before = run({"doctor"});
+  EXPECT_EQ(before.out.find(full_sentence()), std::string::npos) << before.out;
   disk_.fill();
   ProgramRun text = run({"doctor"});
   EXPECT_EQ(text.exit_code, 1);
@@ -87,6 +131,15 @@
   EXPECT_EQ(report["cache_problem"], full_sentence());
   EXPECT_EQ(report["accounts"], 0);
   EXPECT_EQ(json.err, "");
+
+  // With room again the problem is gone from both forms of the report.
+  disk_.free_up();
+  const ProgramRun after = run({"doctor"});
+  EXPECT_EQ(after.exit_code, before.exit_code);
+  EXPECT_EQ(after.out.find(full_sentence()), std::string::npos) << after.out;
+  EXPECT_EQ(after.err, before.err);
+  const auto report_after = nlohmann::json::parse(run({"--json", "doctor"}).out);
+  EXPECT_EQ(report_after.dump().find(full_sentence()), std::string::npos) << report_after.dump();
 }
 
 }  // namespace
